Near edges, the keyer takes each pixel for a blend of the average foreground and average screen colours around it, even when its colour is no such blend. A black collar edge beside skin can therefore turn fully transparent, although it has no screen colour in it. A pale sheen on the screen beside skin can come out nearly half opaque, although its key is as high as the screen's. Such pixels should follow what their key plainly says. Real blends, and shadowed screen that clearly keeps some key, must keep today's alpha.

The edge pass replaces the ramp's alpha with a projection. For a pixel near an edge it takes the mean sure foreground colour `f` and the mean sure screen colour `b`, and it forms `span = f - b`. The new alpha is where the pixel falls along that span, clamped to 0..1. This is right for a pixel that really is a mix of those two colours, because such a pixel lies on the line between them. The projection still returns a number for a pixel that lies far off the line, and nothing in the present loop notices the difference.

The means make this likely in ordinary pictures. `f` is an average over a neighbourhood, so where a dark collar meets skin it can be mostly skin. The collar pixel at the edge is then compared with a colour that it does not contain. The same holds for the screen: a crease with a sheen on it is paler than the mean screen colour nearby, and if the paleness points towards the foreground colour, the projection counts it as foreground.

Take a green screen with strength and softness both at 50 and a `screenKey_` of 120. Then `high` is 105, `low` is 0 and the ramp is 105 wide. Let the nearby foreground be (130, 160, 220) and the nearby screen (40, 180, 60), both in BGR order. The span is (90, -20, 160) and `length2` is 34100.

A black pixel (20, 20, 20) has a key of 0, so the ramp gives it alpha 1. Its offset from the screen colour is (-20, -160, -40), and the dot product with the span is -5000. The quotient is about -0.15, which the present code clamps to 0. A solid dark pixel becomes a hole showing the background. Its distance from the line is about 164 levels, so the two colours never explained it in the first place.

The opposite mistake happens with a screen pixel carrying a sheen, say (110, 250, 130). Its key is 120, exactly the screen's own, and the ramp gives 0. The projection gives 16100 / 34100, about 0.47, so a pale speck of screen stays nearly half visible beside the skin. A true mix with that share of skin would have a key of about 35, so the key flatly contradicts the projection. This pixel lies about 84 levels off the line.

The distance from the line is therefore the missing piece of evidence. I compute it beside the share in one helper, `unmix`, which also keeps the existing `kMinSpan` test and returns false where the present loop skips the pixel. The share comes from the same expression as before. The square root is paid only for pixels that reach the unmixing, so the cost should be small.

The simplest remedy would be to return to the ramp whenever the distance is large, but that would break something that works now. A contact shadow on the screen, such as (20, 90, 30), is about 93 levels off the same line. Its projection is slightly negative, so today it is correctly transparent. Its key is 60, for which the ramp gives about 0.43, and a plain return to the ramp would put a grey halo wherever the foreground shades the screen.

So the key may overrule the unmixing only where it is unambiguous. If the ramp asks for more alpha than the share, the key has to be close to zero or below, because a shaded screen normally keeps part of its key. If the ramp asks for less, the key has to be close to `screenKey_` or above it. In `keyWeight` the gap to the relevant end is measured against `kKeyMargin`, which is 16. The shadow pixel has a gap of 60, so its weight is zero and it stays at 0.

Testing the ramp for exactly 1 or 0 would be a tempting shortcut, but it depends on the user's settings. At softness 0 and strength 50 with the same screen, `low` is 57, and a shadow with a key just below that already reads as fully opaque. Using the key itself, against zero and `screenKey_`, gives the same protection at every setting. The ramp does reach 1 at a key of zero and 0 at the screen's key for all strengths and softnesses, because `low` is never negative and `high` is never above `screenKey_`. I note that beside the ramp, since the edge pass now relies on it.

I do not want a hard switch in either quantity. In video, a pixel whose distance or key wavers around a limit would flicker between two quite different alphas. The distance therefore takes effect gradually from 40 to 80 levels, and the key fades in over its margin. The result is the share moved towards the ramped alpha by the product of the two factors, and because both of those values lie in 0..1, the result does too. Where they agree, the weight has no effect.

The lower limit of 40 is deliberately generous. A foreground has texture and a camera has noise, so honest mixes sit somewhat off the line, and reddish skin makes the ramp misjudge precisely those. A half mix of the two example colours is (85, 170, 140), with a key of 30. It lies on the line, the projection gives 0.5, and it keeps 0.5, whereas the ramp would say about 0.71. The limits are a judgement and not a measurement, so they are named constants that can be tuned.

Taking the nearest sure foreground pixel in place of a mean would attack the cause more directly. However, it would make alpha follow single noisy pixels, and it would change the result for ordinary mixes too. Splitting the foreground into several local colours would need more gathered sums per frame. Both go well beyond the pixels that are plainly wrong, so I leave the gathering of colours as it is.

The public interface stays as it is. The compositor hands the result of `alpha` straight to `composite`, so it benefits without any change. `CompositionTest` compares the keyer's alpha with a known one, and true mixes within 40 levels of the line get the same alpha as before. I expect that comparison to hold, but it still has to be run, because strongly textured foreground in the test picture could touch the new path.

A test should pin down both contradictions and both protections. A dark one-pixel trim on a skin-coloured block over green should stay opaque, and a pale speck of full key on the screen side should stay transparent. A shadowed strip of screen beside the block should keep its present alpha, and so should a synthetic half mix. The trim case is worth repeating for a blue screen, since `keyOf` works on whichever channel was chosen. The test should allow for the mean colours shifting slightly because of the trim itself.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace beauty {
 
@@ -13,6 +14,11 @@
 constexpr int kMeasureShrink = 4;
 constexpr int kEdgeReach = 6;     // pixels around an edge searched for sure colours
 constexpr float kMinSpan = 24.f;  // foreground and screen closer than this cannot be unmixed
+// Distance of a colour from the line between foreground and screen: up to the first it passes
+// for a mix of the two, with noise and texture; from the second on it is certainly none.
+constexpr float kMixDistance = 40.f;
+constexpr float kForeignDistance = 80.f;
+constexpr float kKeyMargin = 16.f;  // a key this far from none, or from the screen's, proves nothing
 } // namespace
 
 ChromaKeyer::ChromaKeyer(Screen screen, int strength, int softness)
@@ -54,6 +60,8 @@
 cv::Mat ChromaKeyer::alpha(const cv::Mat& bgr)
 {
     measureScreen(bgr);
+    // Whatever the settings, a pixel without any key gets 1 and one with the screen's own key
+    // gets 0: refineEdges falls back on these two ends of the ramp.
     const float high = screenKey_ * (1.f - 0.25f * strength_);
     const float low = std::max(0.f, high - screenKey_ * (0.4f + softness_));
     const float ramp = std::max(1.f, high - low);
@@ -96,6 +104,39 @@
     mean = cv::Vec3f(sum[0], sum[1], sum[2]) / sum[3];
     return true;
 }
+
+// A colour seen as a mix of a foreground and a screen colour.
+struct Mix {
+    float share;     // of the foreground, 0..1: where along the line between the two it lies
+    float distance;  // from that line, in colour levels: 0 for a perfect mix
+};
+
+// Unmixes a colour, if foreground and screen are far enough apart.
+inline bool unmix(const cv::Vec3f& colour, const cv::Vec3f& foreground, const cv::Vec3f& screen, Mix& mix)
+{
+    const cv::Vec3f span = foreground - screen;
+    const float length2 = span.dot(span);
+    if (length2 < kMinSpan * kMinSpan)
+        return false;
+    const cv::Vec3f offset = colour - screen;
+    const float along = offset.dot(span) / length2;
+    const cv::Vec3f aside = offset - span * along;
+    mix.share = std::clamp(along, 0.f, 1.f);
+    mix.distance = std::sqrt(aside.dot(aside));
+    return true;
+}
+
+// How far, 0..1, the ramp's alpha overrules the share of a mix. It does for a colour that is no
+// mix, and only where the key is beyond doubt: none at all to make the pixel more opaque, the
+// screen's own to make it more transparent. In between it may be the screen in shadow, which
+// lies off the line as well but is rightly unmixed to nothing.
+inline float keyWeight(const Mix& mix, float ramped, float key, float screenKey)
+{
+    const float foreign =
+        std::clamp((mix.distance - kMixDistance) / (kForeignDistance - kMixDistance), 0.f, 1.f);
+    const float doubt = ramped > mix.share ? key : screenKey - key;
+    return foreign * std::clamp(1.f - doubt / kKeyMargin, 0.f, 1.f);
+}
 } // namespace
 
 void ChromaKeyer::refineEdges(const cv::Mat& bgr, cv::Mat& alpha) const
@@ -104,6 +145,9 @@
     // misjudges it. Near every edge the pixel is unmixed instead: its alpha is where its
     // colour lies between the nearby sure foreground and the nearby sure screen. The nearby
     // colours change slowly, so they are gathered at a quarter of the size.
+    // Being means, they miss a dark collar beside skin or a sheen on the screen. Such a pixel
+    // lies far off the line between them, and its place along the line says nothing: if its key
+    // is clearly none or clearly the screen's, it keeps the alpha of the ramp.
     cv::Mat hard = alpha >= 0.5f, band, grown, shrunk;
     cv::dilate(hard, grown, cv::Mat(), cv::Point(-1, -1), 2);
     cv::erode(hard, shrunk, cv::Mat(), cv::Point(-1, -1), 2);
@@ -127,11 +171,13 @@
             cv::Vec3f f, b;
             if (!inBand[x] || !meanOf(fs[x / kShrink], f) || !meanOf(bs[x / kShrink], b))
                 continue;
-            const cv::Vec3f span = f - b;
-            const float length2 = span.dot(span);
-            if (length2 < kMinSpan * kMinSpan)
-                continue;
-            a[x] = std::clamp((cv::Vec3f(c[x]) - b).dot(span) / length2, 0.f, 1.f);
+            Mix mix;
+            if (!unmix(cv::Vec3f(c[x]), f, b, mix))
+                continue;
+            // Both weights fade in, so that noise does not make a pixel flicker between the two.
+            const float ramped = a[x];
+            const float weight = keyWeight(mix, ramped, keyOf(c[x]), screenKey_);
+            a[x] = mix.share + weight * (ramped - mix.share);
         }
     });
 }
